The evaluation cache reports give one fill percentage for the whole table and a bare collision count. From these a maintainer cannot tell a cache that is too small from one whose entries crowd into a few parts while the rest stays empty, and the two call for different remedies. At verbosity 2 or higher, both the info report and the statistics report should also show how full successive parts of the table are, with the lowest and highest figure, whenever the cache holds entries. Below that verbosity, and for an empty cache, both reports must stay as they are.

Both reports describe occupancy with a single average. print_info writes the number of used entries and table_percent(used, size), and print_statistics ends with the raw value of collisions. Neither figure says where in the table the used slots lie. If collisions are high while the usage figure is low, I cannot tell from the output whether the searched positions fight over a few regions.

Location matters here because of how slot_of works. It multiplies the key by the size and keeps the upper 64 bits of the product, so the high bits of the key decide the slot. Keys that agree in their high bits land next to each other, however much their low bits differ. Any weakness in the high bits therefore shows up as a crowded stretch of neighbouring slots. Counting the used slots per stretch is the direct way to see that.

I divide the table into 16 sections of consecutive slots. When the size is a multiple of 16, a section corresponds exactly to one value of the key's top four bits, so the printed row also reads as a histogram of those bits. Sixteen percentages still fit on one line of output. A longest run of used slots would be an alternative, but it is hard to judge without knowing what a random fill would give, whereas sections can simply be compared with one another.

The counts could be kept up to date on every store, but that would need new members in the class and extra work on a path the evaluation uses constantly. Counting at report time needs neither. It reads each slot once, which is acceptable for a detailed report that somebody has asked for. With the default of 4M and 16-byte entries, that is 262144 slots, or 16384 per section.

The extra line depends on verbosity, which util/debug.h already declares and the shell can change. I take 2 as the threshold, so that ordinary reports keep their present text and do not pay for the scan. Level 2 probably means "more detail than usual" elsewhere in the program too, but that still has to be checked against the other users of verbosity. The test is the same in both reports, so they cannot disagree about when the line appears.

Sizes that do not divide evenly need care. section_start computes size * i / n in 64 bits, so the product cannot overflow for a 32-bit size, and section n starts exactly at size. Every slot thus belongs to exactly one section. A table with 20 slots gets sections of one or two slots: section 3 starts at slot 3 and section 4 at slot 5. For a table smaller than 16 slots, n becomes the size, so each section holds one slot. No section is ever empty of slots, and table_percent never divides by zero.

The other condition is used != 0. A row of zeros for a fresh cache says nothing, and a cache whose allocation failed has no slots to read at all. Such a cache can have stored nothing, so its used count stays at zero and the scan is not reached. If a report is printed while a background search is storing scores, the row may mix slightly older and newer contents. The used and collisions counters are read in the same unsynchronised way, and the figures are only diagnostic.

Take a cache of 32 entries in which slots 0 to 3 are used. Today print_info reports "4 entries (12%)", and it reports the same if the four used slots are 0, 8, 16 and 24. With the new line at verbosity 2, the first case shows 100% for the first two sections, 0% for the other fourteen, and "(lowest 0%, highest 100%)". The second case shows four sections at 50% and twelve at 0%, with a highest figure of 50%. The usage line is identical in both cases, and the section line separates them.

A test should print into a temporary file at verbosity 1 and at verbosity 2, and restore the old verbosity afterwards. It should pin down that the section line is absent at level 1 and for an empty cache at level 2, and that it is present in both reports once a position is stored. A cache with a single entry makes a precise case: after one store the row is one figure of 100%, and lowest and highest are both 100%. A size of 20 should yield sixteen figures, which covers the uneven division.

@@ -1,4 +1,6 @@
 #include "eval/evalcache.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "eval/pawnhash.h"
@@ -24,6 +26,17 @@
 // costs a fraction of the 64-bit division a remainder needs, for any size.
 static inline uint32_t slot_of(uint64_t key, uint32_t size) {
   return (uint32_t)(((unsigned __int128)key * size) >> 64);
+}
+
+// Keys alike in their high bits share a stretch of the table. To show such
+// crowding the detailed reports cut the slots into this many sections of
+// neighbours (one per slot in a smaller table), from this verbosity on.
+static constexpr uint32_t SECTIONS = 16;
+static constexpr int SECTION_VERBOSITY = 2;
+
+// The first slot of section i of n; "section n" starts at the size.
+static inline uint32_t section_start(uint32_t i, uint32_t n, uint32_t size) {
+  return (uint32_t)((uint64_t)size * i / n);
 }
 
 bool EvaluationCache::probe(const Board& board, int* score) {
@@ -61,11 +74,33 @@
 
 void EvaluationCache::reset_statistics() { probes = hits = collisions = 0; }
 
+// One line with the fill of every section in slot order, then the extremes.
+// Reads the whole table, which must have its slots.
+template <typename Slots>
+static void print_sections(FILE* stream, const Slots& entries, uint32_t size) {
+  const uint32_t n = std::min(size, SECTIONS);
+  unsigned long lowest = 100, highest = 0;
+  fprintf(stream, "Evaluation cache sections:");
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t begin = section_start(i, n, size);
+    const uint32_t end = section_start(i + 1, n, size);
+    uint32_t filled = 0;
+    for (uint32_t slot = begin; slot < end; slot++)
+      if (entries[slot].score != EvaluationCache::EMPTY) filled++;
+    const unsigned long percent = table_percent(filled, end - begin);
+    lowest = std::min(lowest, percent);
+    highest = std::max(highest, percent);
+    fprintf(stream, " %lu%%", percent);
+  }
+  fprintf(stream, " (lowest %lu%%, highest %lu%%)\n", lowest, highest);
+}
+
 void EvaluationCache::print_info(FILE* stream) const {
   fprintf(stream, "Evaluation cache size: %lu entries (%.1f MiB)\n", (unsigned long)size,
           (float)((uint64_t)size * SIZEOF_ENTRY) / 1048576.0f);
   fprintf(stream, "Evaluation cache usage: %lu entries (%lu%%)\n", (unsigned long)used,
           table_percent(used, size));
+  if (verbosity >= SECTION_VERBOSITY && used != 0) print_sections(stream, entries, size);
 }
 
 void EvaluationCache::print_statistics(FILE* stream) const {
@@ -75,4 +110,7 @@
     fprintf(stream, "Evaluation cache probes: %lu, hits: %lu (%lu%%)\n", (unsigned long)probes,
             (unsigned long)hits, table_percent(hits, probes));
   fprintf(stream, "Evaluation cache collisions: %lu\n", (unsigned long)collisions);
+  // Many collisions in a table far from full: the sections tell whether the
+  // entries crowd together.
+  if (verbosity >= SECTION_VERBOSITY && used != 0) print_sections(stream, entries, size);
 }
